The opening of parsePosFile spells out the same step twice: with or without a version line, it reads one key and one integer, yet each case has its own branch and failure return. These header details also sit among the slab values. Make the header handling a single, separate step that is easier to follow. Accepted and refused files, and the values read, must stay the same.

parsePosFile starts by reading a word into key and then splits into two branches. If the upper-cased key equals "FILEVERSION:", it calls in.intValue(version). Otherwise it calls in.intValue(ignored), purely to move past the number. Both branches take the same two words from the text and fail under the same condition, so the only real difference is whether the number counts as the version. Because the reads are written inside the branches, the function needs two failure returns to express one rule, and ignored serves both here and in the version 2 check that follows.

I want one key read and one integer read, and then a single decision about what the integer means. The version becomes the number when the key is "FILEVERSION:" and 1 otherwise. The skipping required from version 2 on belongs to the same step, because it also only moves the reader to the first centre. I therefore put all of this into a helper in the anonymous namespace, next to readTriple, which takes the reader and hands back the version. Merging the branches in place would remove the repetition too, but key and ignored would still be locals of parsePosFile, although nothing after the header needs them. The version has to come back out, since the code that handles the centres probably depends on it.

Take a text that begins "FileVersion: 3 a b c 20". Today version becomes 3, the two skips pass a and b, and keyInt passes c and reads 20 into ignored, so the reader stands at the first centre. The helper reads the number 3, recognises the key, and runs the same two skips and the same keyInt. For a text that begins "Foo: 5", the present code puts 5 into ignored and leaves version at 1. The helper reads 5, finds a different key and sets the version to 1, so it skips nothing more. In both cases the next read is firstCentre, from the same position as before.

The failures have to stay the same as well. An empty text fails at in.next, and "Foo: abc" fails at intValue whether or not the key is the version key, because TextWords refuses a word that is not a number of the requested type. The key comparison now happens after the integer has been read, but it has no effect on the reader, so the order of reads does not change. A version below 2, including a negative one, still goes straight to the centre. The helper may leave version untouched when it fails, which is harmless because parsePosFile then returns false at once, before it has used the version.

The signature of parsePosFile stays as it is, so its callers need no change. Tests should pin down a text without a version line, a version 1 text, and a version 2 or later text with its extra header words. They should also cover a first integer that does not parse, under both kinds of key, and a version 2 header that ends early. In each refused case, the test should check that positions keeps its old contents.

@@ -23,6 +23,19 @@
     return keyFiniteFloat(in, v[0]) && keyFiniteFloat(in, v[1]) && keyFiniteFloat(in, v[2]);
 }
 
+// Moves past everything before the first centre and gives the file's version. A file without a
+// version line starts directly with a key and an integer; that integer is read just to move past
+// it, and the version is 1.
+bool readPosHeader(TextWords& in, int& version) {
+    QString key;
+    int number = 0;
+    if (!in.next(key) || !in.intValue(number))
+        return false;
+    version = key.toUpper() == QLatin1String("FILEVERSION:") ? number : 1;
+    int ignored = 0;
+    return version < 2 || (in.skip() && in.skip() && in.keyInt(ignored));
+}
+
 C3dMatrix translation(const C3dVector& t) {
     // Only the last column is set; the rest relies on a new C3dMatrix being the identity.
     C3dMatrix m;
@@ -39,20 +52,8 @@
     // keep what the caller had.
     SlicePositionInfo p = positions;
     TextWords in(text);
-    QString key;
     int version = 1;
-    int ignored = 0;
-    if (!in.next(key))
-        return false;
-    if (key.toUpper() == QLatin1String("FILEVERSION:")) {
-        if (!in.intValue(version))
-            return false;
-    } else if (!in.intValue(ignored)) {
-        // A file without a version line starts directly with a key and an integer. The integer is
-        // read just to move past it, and version stays 1.
-        return false;
-    }
-    if (version >= 2 && !(in.skip() && in.skip() && in.keyInt(ignored)))
+    if (!readPosHeader(in, version))
         return false;
     float firstCentre[3];
     if (!readTriple(in, firstCentre))
